When a check of a finished install fails, its description says what was looked at but rarely what was wrong. An absent file and a folder of the same name read alike. A wrong uninstall entry does not show the registry's own text, and a shortcut that exists but does not load is reported as "none". Failed checks should also state what was actually found, so that a failing run can be understood without going back to the machine. Descriptions of passing checks must stay exactly as they are, and no check may change its verdict.

E2ECHECK_Installed turns each record of the log into a flag and a description through Add. The flag comes from a predicate such as IsFolder, IsFile, KeyExists or ValueExists, and the description is built from the logged text alone, except for a shared file's count and an item's shortcut and target. A failure therefore repeats what the log claims and drops whatever the predicate learned on the way.

The loss is worst where one flag covers several conditions. A shared file passes when it exists and its count is at least 1, yet the description carries only the path and the count. If the count is 0, the reader cannot tell whether the file is absent too, or whether the 0 stands for a value that is missing. The uninstall entry combines an opened key and two string comparisons, and on failure it prints the two logged strings without the registry's. The renamed check joins two opposite file tests and does not say which one failed.

The Start Menu item is the one place where the text actually misleads. When E2ECHECK_Shortcut returns false, the description says "none". However, that function fills its outputs whenever the link file exists, even if loading it fails, so a non-empty link with a false result means that the shortcut is there and cannot be read. Those two cases need different words.

I want the finding to drive the verdict, not accompany it. Add takes the description and a text of what was found wrong. An empty text passes the check and leaves the description alone, while any other text fails the check and is appended in parentheses. A flag and an explanation passed side by side could disagree, for example a failure with no reason given, and this form rules that out. It does require every helper that describes a failure to return a non-empty text, so I have to hold each of them to that.

The obvious alternative is another field in E2ECHECK for the detail. That struct belongs to the header, and whatever prints the checks would have to learn about the field before anyone benefited. The driver already passes a vector to E2ECHECK_Installed and probably prints the description of each failure, so putting the finding into the existing string should reach the reader without a change elsewhere.

For paths, PathState asks for the attributes again and answers "a folder", "a file", or the meaning of the system error. Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "missing", and any other error keeps its number, because access denied is a different problem from an absent file. Take a logged file C:\APP\README.TXT where a folder of that name stands. Today the result is a false flag with "file C:\APP\README.TXT", the same as if nothing were there. With the new lines it reads "file C:\APP\README.TXT (a folder)", and with nothing there it ends in "(missing)".

For registry entries the useful fact is how far the path exists. I considered walking down from the root and naming the first key that refuses to open, but a key can be openable by its full path while a key above it denies access, so that walk could blame the wrong level. RegistryState tries the longest parent path first and shortens it until one opens. A failed CRegistryKey::Open keeps the key held before, so every attempt starts from the root. If the parent opens, the text names the parent, which tells the reader that only the last part is at fault. That reading suits keys and values alike.

Two forms of entry need their own words there. An unknown root gives "root ... does not open", and an entry with no key path between its root and its name says exactly that, because the existence checks probably refuse such an entry before looking at the registry. Neither outcome changes; only the explanation is new.

For the uninstall entry I compare the same two values with the same exact comparison, but each mismatch yields its own finding. Suppose the log says the product is "Demo" and the registry's DisplayName is "demo". Today the check fails and prints the log's "Demo" and the command line, with no sign of the registry's text. The new description ends in (DisplayName is "demo"), and the case difference is plain. If the entry's key does not open, neither value is read, as now, and the finding says how far the keys do open.

StringValue gives an empty string for a failed query or another type, so quoting its result on a mismatch could print an empty pair of quotes for a value that holds something. StringState therefore consults ValueFault first, which reports a missing value, an unexpected type number, or data longer than the 1023 bytes that StringValue offers. The buffer size becomes a named constant so that the reader and the explanation use the same bound. The query stays as it is, because a longer read could turn a failing comparison into a passing one.

The shared count uses the same ValueFault with REG_DWORD. A file that exists without a count now reads "counted 0 under SharedDLLs (count is missing)", while a stored zero gives "(count is 0)". If the file is absent as well, both findings appear, separated by a semicolon. The existing words stay in front, so any search for them still matches.

For groups and for items with no shortcut, GroupState lists the group's path below each Programs folder with what stands there. An item that still says "none" thereby shows whether its group folder exists, which separates a lost shortcut from a group that was never created. If neither Programs folder can be obtained, the text says so, and that keeps the finding non-empty. A shortcut that loads but points at nothing names the state of its target, with separate words for an empty target path.

The extra work happens only after a predicate has failed, apart from building a few empty strings. Explaining a failed registry entry opens keys again, and each unsuccessful Open is reported on the diagnostics channel, so a failing run leaves more reports there than before when a parent key does not open. I accept that, since a passing run never enters RegistryState or CountState. The machine could also change between the predicate and the explanation, but the verdict still stands because any non-empty text means failure.

A test should pin down that a passing check has exactly the old description with no parentheses, and that the flags match the old conditions. The failures worth covering are a folder in place of a file, an existing shared file without a count, a DisplayName that differs only in case, a registry path missing at a middle key, and a renamed file whose old name is still present. A link file that does not load should show its path instead of "none". The order and the number of checks stay the same, because each record still produces one call of Add.

@@ -5,6 +5,8 @@
  * entry, the events library and each renamed file. Shortcuts are resolved through the shell link
  * COM objects in E2ECHECK_Shortcut, and registry paths are split and opened by OpenParent. The
  * FilesRenamed section is read straight from the log file through SectionLines.
+ * A check passes when nothing was found wrong; the description of a failed one ends with what was found, in
+ * parentheses.
  * E2ECHECK_LoggedFile finds a logged path from its bare file name.
  */
 #include "testing/e2e/e2echeck_win.h"
@@ -29,6 +31,21 @@
 bool IsFolder(const std::string& path) {
     const DWORD dwAttributes = GetFileAttributesA(path.c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// "missing" when the system found nothing of that name, otherwise the error's number. Never empty.
+std::string ErrorText(DWORD dwError) {
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return "missing";
+    return "unreadable, error " + std::to_string(dwError);
+}
+
+// What stands at a path, for the description of a failed check. Never empty.
+std::string PathState(const std::string& path) {
+    const DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return ErrorText(GetLastError());
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "a folder" : "a file";
 }
 
 std::string JustName(const std::string& path) {
@@ -65,8 +82,40 @@
            RegQueryValueExA(key.m_hKey, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// How far down "ROOT\A\B\LAST" the keys open, for the description of a failed check. Never empty.
+std::string RegistryState(const std::string& entry) {
+    const size_t nRoot = entry.find('\\');
+    const std::string root = entry.substr(0, nRoot);
+    const HKEY hRoot = CRegistryKey::RootKeyFromName(root.c_str());
+    CRegistryKey key;
+    if (!hRoot || !key.Open(hRoot))
+        return "root " + root + " does not open";
+    if (nRoot == std::string::npos || entry.rfind('\\') == nRoot)
+        return "no key path between the root and the name";
+    // The longest path is tried first, because a key may open although one above it denies access.
+    // A failed Open keeps the root, so every path is opened from there.
+    for (size_t nEnd = entry.rfind('\\'); nEnd > nRoot; nEnd = entry.rfind('\\', nEnd - 1))
+        if (key.Open(entry.substr(nRoot + 1, nEnd - nRoot - 1).c_str()))
+            return "keys open down to " + entry.substr(0, nEnd);
+    return "no key of the path opens below " + root;
+}
+
+// Why a value cannot be read as the wanted type within cbLimit bytes; empty when it can.
+std::string ValueFault(HKEY hKey, const char* szName, DWORD dwWantedType, DWORD cbLimit) {
+    DWORD dwType = 0;
+    DWORD cbValue = 0;
+    const LONG lResult = RegQueryValueExA(hKey, szName, nullptr, &dwType, nullptr, &cbValue);
+    if (lResult != ERROR_SUCCESS)
+        return ErrorText(static_cast<DWORD>(lResult));
+    if (dwType != dwWantedType)
+        return "of type " + std::to_string(dwType);
+    return cbValue > cbLimit ? std::to_string(cbValue) + " bytes long, over " + std::to_string(cbLimit) : "";
+}
+
+const DWORD VALUE_STRINGSIZE = 1024;  // StringValue's buffer, with the terminator
+
 std::string StringValue(HKEY hKey, const char* szName) {
-    char szValue[1024] = "";
+    char szValue[VALUE_STRINGSIZE] = "";
     // One byte less than the buffer is offered, so the zeroed last byte still ends the string when
     // the stored data has no terminator. Any failure, or any type other than REG_SZ, gives the
     // empty string.
@@ -78,6 +127,12 @@
     return szValue;
 }
 
+// The text of a value in quotes, or why StringValue has none for it. Never empty.
+std::string StringState(HKEY hKey, const char* szName) {
+    const std::string fault = ValueFault(hKey, szName, REG_SZ, VALUE_STRINGSIZE - 1);
+    return fault.empty() ? "\"" + StringValue(hKey, szName) + "\"" : fault;
+}
+
 DWORD SharedCount(const std::string& file) {
     CRegistryKey key;
     DWORD dwCount = 0;
@@ -85,6 +140,35 @@
     if (key.Open(HKEY_LOCAL_MACHINE) && key.Open(LOGFILE_SHAREDDLLS))
         key.QueryDWORD(file.c_str(), dwCount);
     return dwCount;
+}
+
+// Why SharedCount gives 0 for a file. Never empty.
+std::string CountState(const std::string& file) {
+    CRegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE) || !key.Open(LOGFILE_SHAREDDLLS))
+        return "the SharedDLLs key does not open";
+    const std::string fault = ValueFault(key.m_hKey, file.c_str(), REG_DWORD, sizeof(DWORD));
+    return "count is " + (fault.empty() ? "0" : fault);
+}
+
+// Adds one finding to the others of the same check, separated by a semicolon.
+void Append(std::string* pFound, const std::string& finding) {
+    if (!pFound->empty())
+        *pFound += "; ";
+    *pFound += finding;
+}
+
+// What stands at the group's path below the user's and the common Programs folder. Never empty.
+std::string GroupState(const std::string& group) {
+    std::string found;
+    for (int nFolder : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
+        char szPrograms[MAX_PATH] = "";
+        if (FAILED(SHGetFolderPathA(nullptr, nFolder, nullptr, SHGFP_TYPE_CURRENT, szPrograms)))
+            continue;
+        const std::string path = std::string(szPrograms) + "\\" + group;
+        Append(&found, path + " is " + PathState(path));
+    }
+    return found.empty() ? "no Programs folder" : found;
 }
 
 // The key = value lines of a section of the log that LOGFILE_Read does not keep.
@@ -105,8 +189,9 @@
     return lines;
 }
 
-void Add(std::vector<E2ECHECK>* pChecks, bool fOk, const std::string& what) {
-    pChecks->push_back({fOk, what});
+// The check passes when found is empty; otherwise found, which says what is wrong, ends the description.
+void Add(std::vector<E2ECHECK>* pChecks, const std::string& what, const std::string& found) {
+    pChecks->push_back({found.empty(), found.empty() ? what : what + " (" + found + ")"});
 }
 
 }  // namespace
@@ -174,21 +259,35 @@
     if (!IsFile(szLogFile) || !LOGFILE_Read(&log, szLogFile))
         return false;
     for (const std::string& folder : log.m_Folders)
-        Add(pChecks, IsFolder(folder), "folder " + folder);
+        Add(pChecks, "folder " + folder, IsFolder(folder) ? "" : PathState(folder));
     for (const std::string& file : log.m_Files)
-        Add(pChecks, IsFile(file), "file " + file);
+        Add(pChecks, "file " + file, IsFile(file) ? "" : PathState(file));
     // A shared file passes only when it exists and its SharedDLLs count is at least 1; a missing
     // count reads as 0.
-    for (const std::string& file : log.m_SharedFiles)
-        Add(pChecks, IsFile(file) && SharedCount(file) >= 1,
-            "shared file " + file + " counted " + std::to_string(SharedCount(file)) + " under SharedDLLs");
+    for (const std::string& file : log.m_SharedFiles) {
+        const DWORD dwCount = SharedCount(file);
+        std::string found;
+        if (!IsFile(file))
+            Append(&found, "file is " + PathState(file));
+        if (dwCount < 1)
+            Append(&found, CountState(file));
+        Add(pChecks, "shared file " + file + " counted " + std::to_string(dwCount) + " under SharedDLLs", found);
+    }
     // Each pair holds the title and then the group. The item passes when its shortcut is found and
     // loads, and its target is an existing file.
     for (const auto& item : log.m_IconGroups) {
         std::string link, target, folder;
         const bool fLink = E2ECHECK_Shortcut(item.second, item.first, &link, &target, &folder);
-        Add(pChecks, fLink && IsFile(target),
-            "item " + item.first + " of group " + item.second + ": " + (fLink ? link + " starts " + target : "none"));
+        // A link without success is a shortcut that exists and cannot be loaded.
+        std::string found;
+        if (!fLink)
+            found = link.empty() ? GroupState(item.second) : "the shortcut does not load";
+        else if (!IsFile(target))
+            found = target.empty() ? "no target path" : "target is " + PathState(target);
+        Add(pChecks,
+            "item " + item.first + " of group " + item.second + ": " +
+                (link.empty() ? "none" : fLink ? link + " starts " + target : link),
+            found);
     }
     for (const std::string& group : log.m_GroupsCreated) {
         bool fFound = false;
@@ -199,29 +298,44 @@
                 fFound || (SUCCEEDED(SHGetFolderPathA(nullptr, nFolder, nullptr, SHGFP_TYPE_CURRENT, szPrograms)) &&
                            IsFolder(std::string(szPrograms) + "\\" + group));
         }
-        Add(pChecks, fFound, "group " + group + " in the Start Menu");
+        Add(pChecks, "group " + group + " in the Start Menu", fFound ? "" : GroupState(group));
     }
     for (const std::string& key : log.m_RegKeys)
-        Add(pChecks, KeyExists(key), "registry key " + key);
+        Add(pChecks, "registry key " + key, KeyExists(key) ? "" : RegistryState(key));
     for (const std::string& value : log.m_RegValues)
-        Add(pChecks, ValueExists(value), "registry value " + value);
+        Add(pChecks, "registry value " + value, ValueExists(value) ? "" : RegistryState(value));
     CRegistryKey entry;
     // Opening stops at the first missing key, and then neither value is read. Both values must
     // equal the logged ones exactly, case included.
     const bool fEntry =
         entry.Open(HKEY_LOCAL_MACHINE) && entry.Open(LOGFILE_UNINSTALLKEY) && entry.Open(log.m_UnInstallApp.c_str());
+    std::string entryFound;
+    if (!fEntry) {
+        entryFound =
+            RegistryState(std::string("HKEY_LOCAL_MACHINE\\") + LOGFILE_UNINSTALLKEY + "\\" + log.m_UnInstallApp);
+    } else {
+        if (StringValue(entry.m_hKey, "UninstallString") != log.m_UnInstallCmdLine)
+            Append(&entryFound, "UninstallString is " + StringState(entry.m_hKey, "UninstallString"));
+        if (StringValue(entry.m_hKey, "DisplayName") != log.m_UnInstallProduct)
+            Append(&entryFound, "DisplayName is " + StringState(entry.m_hKey, "DisplayName"));
+    }
     Add(pChecks,
-        fEntry && StringValue(entry.m_hKey, "UninstallString") == log.m_UnInstallCmdLine &&
-            StringValue(entry.m_hKey, "DisplayName") == log.m_UnInstallProduct,
-        "uninstall entry " + log.m_UnInstallApp + ": \"" + log.m_UnInstallProduct + "\", " + log.m_UnInstallCmdLine);
+        "uninstall entry " + log.m_UnInstallApp + ": \"" + log.m_UnInstallProduct + "\", " + log.m_UnInstallCmdLine,
+        entryFound);
     // Checked only when the log names an events library.
     if (!log.m_UnInstallDll.empty())
-        Add(pChecks, IsFile(log.m_UnInstallDll), "events library " + log.m_UnInstallDll);
+        Add(pChecks, "events library " + log.m_UnInstallDll,
+            IsFile(log.m_UnInstallDll) ? "" : PathState(log.m_UnInstallDll));
     // Each FilesRenamed line passes when the file named by its key exists and the file named by
     // its value does not; the description treats the value as the old name and the key as the new
     // one.
-    for (const auto& renamed : SectionLines(szLogFile, "FilesRenamed"))
-        Add(pChecks, IsFile(renamed.first) && !IsFile(renamed.second),
-            "renamed " + renamed.second + " to " + renamed.first);
+    for (const auto& renamed : SectionLines(szLogFile, "FilesRenamed")) {
+        std::string found;
+        if (!IsFile(renamed.first))
+            Append(&found, "new name is " + PathState(renamed.first));
+        if (IsFile(renamed.second))
+            Append(&found, "old name is still there");
+        Add(pChecks, "renamed " + renamed.second + " to " + renamed.first, found);
+    }
     return true;
 }
